The tests for a windowless list run stop it with SIGTERM alone. A user at a terminal is more likely to press Ctrl-C or close the window, so SIGINT and SIGHUP should be held to the same promise: the exit status names the signal, nothing is printed, and the files stay as they were. Report each signal as a case of its own. There is also no check on the progress line when a signal ends the wait for another instance's run. Pin down that Ctrl-C leaves that line cleared, so whatever the terminal prints next starts clean.

The test that stops a waiting run holds the lock as another instance would, starts a run and raises SIGTERM from a zero-delay timer. It then expects a `ListOutcome` of `128 + SIGTERM` with both texts empty. SIGTERM is written into both the raise and the expectation, so the test says nothing about the other two signals. `TerminationSignals` declares that it catches SIGTERM, SIGINT and SIGHUP and hands the number on through `received()`, so all three should reach the run in the same way.

That matters because a list run belongs to scripts and terminals, where SIGINT and SIGHUP are the everyday signals. A mistake that fixed the status at 143, or that connected only one signal, would pass the present test. With the signal as a parameter, SIGTERM still expects 143, while SIGINT, which is 2, expects 130 and SIGHUP, which is 1, expects 129. Under the present lines only the first of those three values is ever compared.

I make this a value-parameterized test and not a loop inside one body. A loop would reuse a single fixture, so the second signal would meet the held lock, the page and the listening `TerminationSignals` left over from the first. A parameter gives each signal a fresh fixture, and one failing signal does not hide the others. The new fixture only combines `ListModeRunTest` with `testing::WithParamInterface<int>`, so the body can keep its setup and all its file checks.

The suite name has to change for this, because GoogleTest takes the suite name of a `TEST_P` from its fixture class. Anyone who filters for the stop test by its full name will have to use `ListModeRunSignalTest` in place of `ListModeRunTest`. The test's own name stays. I pass `testing::PrintToStringParamName()` so that each case ends in its signal number, such as 15 or 2, which tells more than a bare index when a case fails.

The second gap is the progress line. The existing progress test lets the other run end, so it covers only a run that completes. It checks that the output begins with the waiting text and ends with `"\r\x1b[K"`, the bytes that return to the start of the line and clear it. When Ctrl-C ends the wait, a leftover line would run into the shell's next prompt, and no check would notice.

The new case therefore uses the same arrangement: a held lock, a non-blocking pipe in place of the terminal, and a timer that reads the pipe every 10 milliseconds. Once the waiting text has arrived, it raises SIGINT where the existing test releases the lock. I wait for the text before raising, because the line appears only after a delay of half a second. A signal sent at once would end the run with nothing shown, and the check for a cleared line would have nothing to test. The timer also stops itself before it raises, since otherwise every later tick would find the same text in `shown` and send another signal.

Reading the pipe to its present end is already written out twice in the existing progress test, and the new case would need it twice more. I move that loop into a small function that takes the descriptor and the buffer, and I use it in both tests. The loop keeps its condition, so it still stops when `read` gives zero or a negative count, which is what an empty non-blocking pipe gives. The existing test therefore collects the same bytes as before.

One detail is when the line must be gone. `ProgressLine` clears itself in its destructor as well as through `erase()`, and the run owns it. I create the `ListModeRun` as a temporary, so it is destroyed at the end of the statement that yields the outcome, and I read the rest of the pipe after that. The check then states what a user cares about, that no text stays behind once the run is gone, without fixing which internal step clears it. It would not catch a run that clears its line only on destruction, and I accept that.

For the Ctrl-C case the expected outcome is status 130 with both texts empty. The collected bytes must begin with the clearing sequence followed by the waiting text, and must end with the clearing sequence alone. Because a shown text always follows its clearing bytes, an output whose last write was the waiting text cannot pass the ending check. The case also expects neither page to exist: it writes none beforehand, and a run that never held the lock has no business creating one.

Nothing in the program has to change for this. The checks follow from what the headers promise and from what the SIGTERM test already relies on. The comment at the top of the file speaks of one termination signal, so I put it in the plural.

@@ -1,6 +1,6 @@
 // A list run with no window, in this process: its outcome, the artist page
 // after it, the progress line while it waits for another instance's run, and
-// a real termination signal that stops it. The settings are never written.
+// the real termination signals that stop it. The settings are never written.
 #include "list_mode_run.h"
 
 #include "artist_report.h"
@@ -149,23 +149,37 @@
         << artistPage.left(400).toStdString();
 }
 
-// A real SIGTERM to this process, while the run waits for the lock another
+// The same fixture, for each signal that stops a run.
+class ListModeRunSignalTest : public ListModeRunTest, public testing::WithParamInterface<int> {};
+
+// A real signal to this process, while the run waits for the lock another
 // run holds: the run stops, every file stays as it was, the lock with its
 // holder.
-TEST_F(ListModeRunTest, StopsOnATerminationSignalWithEveryFileAsItWas) {
+TEST_P(ListModeRunSignalTest, StopsOnATerminationSignalWithEveryFileAsItWas) {
     holdTheLock();
     writeFile(page(), "old page");
     const QString pageBefore = nodeAt(page());
     termination.listen();
     ListModeRun run(values(true), termination, clock, -1);
-    QTimer::singleShot(0, [] { raise(SIGTERM); });
-    const ListOutcome outcome = run.run();
-    EXPECT_EQ(outcome, (ListOutcome{128 + SIGTERM, {}, {}}));
+    QTimer::singleShot(0, [] { raise(GetParam()); });
+    const ListOutcome outcome = run.run();
+    EXPECT_EQ(outcome, (ListOutcome{128 + GetParam(), {}, {}}));
     EXPECT_EQ(nodeAt(page()), pageBefore);
     EXPECT_FALSE(QFile::exists(artistReportPath(page())));
     EXPECT_EQ(test::entriesOf(folders.profile()),
               (QStringList{QStringLiteral("mp3dir.dat"), QStringLiteral("mp3s.txt.lock")}));
     EXPECT_EQ(nodeAt(folders.settingsFile()), settingsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ListModeRunSignalTest, testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         testing::PrintToStringParamName());
+
+// Appends to `shown` what the non-blocking pipe end `fd` holds now.
+void appendPiped(int fd, QByteArray& shown) {
+    char block[256];
+    for (ssize_t count; (count = read(fd, block, sizeof block)) > 0;) {
+        shown.append(block, count);
+    }
 }
 
 // The progress line says that the run waits, and is erased at the end.
@@ -176,10 +190,7 @@
     QByteArray shown;
     QTimer reader;
     QObject::connect(&reader, &QTimer::timeout, [&] {
-        char block[256];
-        for (ssize_t count; (count = read(line[0], block, sizeof block)) > 0;) {
-            shown.append(block, count);
-        }
+        appendPiped(line[0], shown);
         if (shown.contains("waiting for another Melorack's list")) {
             otherRun.reset();  // the other run ends
         }
@@ -189,10 +200,7 @@
     ListModeRun run(values(false), termination, clock, line[1]);
     const ListOutcome outcome = run.run();
     reader.stop();
-    char block[256];
-    for (ssize_t count; (count = read(line[0], block, sizeof block)) > 0;) {
-        shown.append(block, count);
-    }
+    appendPiped(line[0], shown);
     close(line[0]);
     close(line[1]);
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.standardError.toStdString();
@@ -202,5 +210,34 @@
     EXPECT_TRUE(readFile(page()).contains(" 3  total songs<br>\r\n"));
 }
 
+// Ctrl-C while the progress line shows the wait: the run stops, and once it
+// is gone the line is clear for what the terminal shows next.
+TEST_F(ListModeRunTest, LeavesNoProgressLineWhenASignalStopsTheWait) {
+    holdTheLock();
+    int line[2];
+    ASSERT_EQ(pipe2(line, O_NONBLOCK), 0);
+    QByteArray shown;
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, [&] {
+        appendPiped(line[0], shown);
+        if (shown.contains("waiting for another Melorack's list")) {
+            reader.stop();  // one signal only
+            raise(SIGINT);
+        }
+    });
+    reader.start(10);
+    termination.listen();
+    const ListOutcome outcome = ListModeRun(values(true), termination, clock, line[1]).run();
+    appendPiped(line[0], shown);
+    close(line[0]);
+    close(line[1]);
+    EXPECT_EQ(outcome, (ListOutcome{128 + SIGINT, {}, {}}));
+    EXPECT_TRUE(shown.startsWith("\r\x1b[Kmelorack: waiting for another Melorack's list"))
+        << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith("\r\x1b[K")) << shown.toStdString();
+    EXPECT_FALSE(QFile::exists(page()));
+    EXPECT_FALSE(QFile::exists(artistReportPath(page())));
+}
+
 }  // namespace
 }  // namespace melorack
